The download tests cover a clean fetch, an error page, a cancel, an unwritable target and an untrusted server, but they miss several promises that DownloadToFile makes. Nothing shows what happens when the connection drops partway, when the server no longer answers on its port, or when the total time limit runs out. Nor is it pinned down that a request without credentials carries no Authorization header, that a user name without a password is still sent, or that a shorter download fully replaces an older file. Please cover these cases, and check the message box caption for an untrusted server too.

The declaration of DownloadToFile promises more than its tests hold it to. It says the target is created or emptied, that Basic credentials go out when a user or password is given, and that a failure with showErrors tells the user why and removes a partly written target. It also takes TransportSettings, whose totalTimeout bounds the whole transfer. I want each of these promises to have a case that fails when the promise is broken.

The most important gap is the transfer that breaks after it has begun. The 404 case proves that no file is left, but an implementation that rejects the status before saving anything passes that check without ever removing a file. A cancel does leave a partial file behind, but it is the user's own decision and shows no box. A dropped connection is the case where bytes have arrived, the user must be told, and a truncated PDF must not stay on disk looking like a good one.

To produce that break I add a `/broken.pdf` route that declares a length of 64 bytes, writes the 16 bytes of `%PDF-1.4 partial`, and returns false from its content provider. With a declared length, libcurl knows that 48 bytes are missing when the connection closes, and it reports CURLE_PARTIAL_FILE. I prefer a fixed length to a chunked answer here, because the missing byte count makes the expected code unambiguous.

The second gap is time. `/slow.pdf` sends 16 bytes and then stalls, which is exactly what a time limit exists for. I pass a TransportSettings whose totalTimeout is 300 ms and expect CURLE_OPERATION_TIMEDOUT. LocalServer::stall lasts up to five seconds by default, so the limit expires well before the server would finish by itself. If the setting were ignored, the download would eventually succeed and the code check would fail.

I choose totalTimeout rather than the low-speed pair. The low-speed time is counted in whole seconds, so a test of it would have to wait longer and would depend on how libcurl averages the speed. The total limit exercises the same route from the caller's settings to the transfer with less waiting. I do not assert how long the call takes, because a busy build machine would make such a check unreliable.

The third failure is a server that is not there. I start a second LocalServer, take its URL, stop it, and then ask for the file. The port was free a moment earlier and no longer has a listener, so libcurl should report CURLE_COULDNT_CONNECT. There is a small theoretical chance that another process takes the port in between. The test header's refusedPort helper carries the same risk, and using the server's own url() saves me from assembling a URL by hand.

All three failures need the same verdict: exactly one box, with the caption kProblem and the text built by failureText for that code. The 404 case already spells this out in three lines, while the case of the untrusted server checks only the count and the text. I therefore put the verdict into expectToldOnce and use it in both of these existing cases as well as in the new ones. The 404 case keeps its three checks, and the untrusted server gains the caption check.

The helper is a void function, so ASSERT_EQ is allowed in it and protects the access to the first message. The assertion ends only the helper and not the calling test, which is harmless because nothing after the calls depends on a captured message. A failure is reported at a line inside the helper, but the expected text differs from case to case, so the output of a failed text check still shows which one went wrong.

On the success side, the gap is a target that already exists. The first test writes into a fresh temporary folder, so an implementation that opened the file without truncating it would pass. I write 30000 bytes of 'o' to the target first and then serve the 14 bytes of `%PDF-1.4 short`. A correct download leaves exactly those 14 bytes. One that does not truncate would leave a 30000-byte file with 29986 old bytes at the end, and comparing the whole content catches that.

Reading a saved file back is now needed in more than one test, so I move it into savedBytes. In the first test the present lines open the file under ASSERT_TRUE and compare readAll with `pdf`. With the helper, a file that cannot be opened records a failure and reads as empty, so the comparison with 30000 bytes fails too. No check is lost, and the remaining checks of that test still run.

Credentials are tested today only with both parts present, where `operator` and `pw` give the base64 of `operator:pw`. The two other calls I pin down are the empty pair and the user without a password. For the empty pair the handler must see no Authorization header at all, so it records the word `none` when the header is absent. That separates a missing header from one that is sent with an empty value, which get_header_value alone would blur.

For `operator` with an empty password the expected header is `Basic b3BlcmF0b3I6`, the encoding of `operator:` with its colon. This matters because an implementation that demanded both parts would silently send nothing, and the server would answer as if the user had entered no name. I leave a password without a user out, since how libcurl treats that combination probably depends on how the options are set, and I would rather not assert something I still have to check.

The new failure cases fit into the existing failure test, because they share its target path and between them use its server and its slow route. Each lives in its own block with its own MessageCapture, so a box from one case cannot be counted in another. Every one also checks that the target does not exist afterwards. The credential and overwrite cases are successes with their own handlers, so they become separate tests whose names say what is expected.

Two comments have to follow. The note above `/slow.pdf` names the cases that use the route, and the time limit case now belongs among them. The summary at the top lists what the tests cover, and time limits join that list. The download procedure itself stays as it is, since these cases only state what its declaration already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Kestrom
 // The file download procedure: credentials, progress, what the user is told,
-// what is left on disk, TLS trust and cancel.
+// what is left on disk, time limits, TLS trust and cancel.
 #include "TransportTestServer.h"
 #include "support/TestSupport.h"
 
@@ -32,6 +32,27 @@
     // alike; the cast turns it back for curl_easy_strerror.
     return QStringLiteral("Ошибка загрузки файла по протоколу HTTP:|") +
            QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(code)));
+}
+
+// The bytes of a file that a download left on disk. A file that cannot be opened fails the calling
+// test and reads as empty.
+std::string savedBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
+// Checks that the user was told of a failure exactly once, with the usual caption and this text.
+void expectToldOnce(const MessageCapture& messages, const QString& text)
+{
+    const auto shown = messages.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, kProblem);
+    EXPECT_EQ(shown[0].text, text);
 }
 
 } // namespace
@@ -65,9 +86,7 @@
         vetis::DownloadToFile(target, server.url("/form.pdf"), "operator", "pw", true, &control);
     EXPECT_TRUE(outcome.ok());
     EXPECT_TRUE(bool(outcome));
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), pdf);
+    EXPECT_EQ(savedBytes(target), pdf);
     // The credentials must travel as HTTP Basic authorization, "Basic " followed by the base64 of
     // "operator:pw".
     EXPECT_EQ(authorization, "Basic " + QByteArray("operator:pw").toBase64().toStdString());
@@ -79,6 +98,53 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// Without a user and a password the request carries no Authorization header; a user alone is still
+// sent, with an empty password after the colon.
+TEST(DownloadToFile, SendsCredentialsOnlyWhenGiven)
+{
+    // One entry per request, "none" when the header is absent. Written on the server's thread; the
+    // test reads it only after both downloads have returned.
+    std::vector<std::string> authorizations;
+    std::mutex mutex;
+    LocalServer server;
+    server.http().Get("/form.pdf", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        authorizations.push_back(req.has_header("Authorization") ? req.get_header_value("Authorization")
+                                                                 : std::string("none"));
+        res.set_content("%PDF-1.4", "application/pdf");
+    });
+    ASSERT_TRUE(server.start());
+    testsupport::TempFolder folder;
+    const QString target = folder.file(QStringLiteral("form.pdf"));
+
+    EXPECT_TRUE(vetis::DownloadToFile(target, server.url("/form.pdf"), "", "", true).ok());
+    EXPECT_TRUE(vetis::DownloadToFile(target, server.url("/form.pdf"), "operator", "", true).ok());
+    ASSERT_EQ(authorizations.size(), 2u);
+    EXPECT_EQ(authorizations[0], "none");
+    EXPECT_EQ(authorizations[1], "Basic " + QByteArray("operator:").toBase64().toStdString());
+}
+
+// The target is emptied first: nothing of a longer earlier file may remain after the new bytes.
+TEST(DownloadToFile, ReplacesALongerEarlierFile)
+{
+    const std::string pdf = "%PDF-1.4 short";
+    LocalServer server;
+    server.http().Get("/form.pdf", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(pdf, "application/pdf");
+    });
+    ASSERT_TRUE(server.start());
+    testsupport::TempFolder folder;
+    const QString target = folder.file(QStringLiteral("form.pdf"));
+    {
+        QFile earlier(target);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(QByteArray(30000, 'o')), 30000);
+    }
+
+    EXPECT_TRUE(vetis::DownloadToFile(target, server.url("/form.pdf"), "", "", true).ok());
+    EXPECT_EQ(savedBytes(target), pdf);
+}
+
 TEST(DownloadToFile, FailuresAreToldAndLeaveNoFile)
 {
     LocalServer server;
@@ -86,9 +152,16 @@
         res.status = 404;
         res.set_content("<html>not here</html>", "text/html");
     });
-    // Sends the first 16 bytes of a PDF and then calls stall(); the cancel case relies on the
-    // transfer still being open when its 300 ms cancel fires, and the unwritable case uses this
-    // route too.
+    // Promises 64 bytes, sends 16 of them and drops the connection.
+    server.http().Get("/broken.pdf", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(64, "application/pdf", [](size_t, size_t, httplib::DataSink& sink) {
+            sink.write("%PDF-1.4 partial", 16);
+            return false;
+        });
+    });
+    // Sends the first 16 bytes of a PDF and then calls stall(); the cancel and time limit cases
+    // rely on the transfer still being open after 300 ms, and the unwritable case uses this route
+    // too.
     server.http().Get("/slow.pdf", [&](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("application/pdf", [&](size_t, httplib::DataSink& sink) {
             sink.write("%PDF-1.4 partial", 16);
@@ -109,9 +182,7 @@
         const auto outcome = vetis::DownloadToFile(target, server.url("/missing.pdf"), "", "", true);
         EXPECT_EQ(outcome.code, CURLE_HTTP_RETURNED_ERROR);
         EXPECT_FALSE(QFile::exists(target));
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.shown()[0].caption, kProblem);
-        EXPECT_EQ(messages.shown()[0].text, failureText(CURLE_HTTP_RETURNED_ERROR));
+        expectToldOnce(messages, failureText(CURLE_HTTP_RETURNED_ERROR));
     }
     {
         MessageCapture messages;
@@ -132,6 +203,37 @@
         EXPECT_TRUE(outcome.cancelled());
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_TRUE(messages.shown().empty());
+    }
+    {
+        // The connection drops midway: unlike a cancel this is told, and the partial file is gone.
+        MessageCapture messages;
+        const auto outcome = vetis::DownloadToFile(target, server.url("/broken.pdf"), "", "", true);
+        EXPECT_EQ(outcome.code, CURLE_PARTIAL_FILE);
+        EXPECT_FALSE(QFile::exists(target));
+        expectToldOnce(messages, failureText(CURLE_PARTIAL_FILE));
+    }
+    {
+        // The caller's limit on the whole transfer runs out while the server stalls.
+        MessageCapture messages;
+        vetis::TransportSettings limited;
+        limited.limits.totalTimeout = 300ms;
+        const auto outcome =
+            vetis::DownloadToFile(target, server.url("/slow.pdf"), "", "", true, nullptr, limited);
+        EXPECT_EQ(outcome.code, CURLE_OPERATION_TIMEDOUT);
+        EXPECT_FALSE(QFile::exists(target));
+        expectToldOnce(messages, failureText(CURLE_OPERATION_TIMEDOUT));
+    }
+    {
+        // Nobody listens any more: the server is stopped before the download asks for the file.
+        LocalServer gone;
+        ASSERT_TRUE(gone.start());
+        const std::string url = gone.url("/x.pdf");
+        gone.stop();
+        MessageCapture messages;
+        const auto outcome = vetis::DownloadToFile(target, url, "", "", true);
+        EXPECT_EQ(outcome.code, CURLE_COULDNT_CONNECT);
+        EXPECT_FALSE(QFile::exists(target));
+        expectToldOnce(messages, failureText(CURLE_COULDNT_CONNECT));
     }
     {
         // A file that cannot be written is named in the message.
@@ -168,8 +270,7 @@
     // leaving no file and showing the usual failure text.
     EXPECT_EQ(refused.code, CURLE_PEER_FAILED_VERIFICATION);
     EXPECT_FALSE(QFile::exists(target));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, failureText(CURLE_PEER_FAILED_VERIFICATION));
+    expectToldOnce(messages, failureText(CURLE_PEER_FAILED_VERIFICATION));
 
     vetis::TlsSettings trusted;
     // Naming the server's own certificate as the CA bundle makes it trusted, so the same download
